The GuiImages tests do not check what happens when an image is written over another one. Running gui-images on a pack folder that already holds different pictures should bring the toolkit's own pictures back. When one write lists the same id several times, the last picture should be the one stored. Please cover both cases, reading the images back through the canvas, since the control tests depend on replacement.

The closing checks of the existing GuiImages test deal with how a call is accepted or refused. A missing folder argument and a surplus argument both give 2, a different sub-command name gives -1, and WriteGuiImageFolder returns false for the run-time id 2000000100. None of these says which picture wins when two compete for one id. The writer's header promises an answer in two situations: containers already in the folder are replaced, and a later image of the same id replaces an earlier one.

The second promise matters beyond this command. The control fixture's Open appends its extra images after the fixed ones and relies on the extra image replacing the fixed image of the same id. If the writer kept the first picture instead, control tests that pass their own pictures would probably fail with confusing coordinates. A direct check here would point at the writer instead.

I read the result back through the canvas, because a return value of true or an exit status of 0 only shows that the write was accepted. It would be cheaper to compare the lists passed to the writer, but that would not show what reached the packs. Both new tests need an image's size, so GuiImages, which has an empty body today, gets a small SizeOf helper. It returns 0 x 0 when the canvas has no texture, so a lost image fails the size comparison instead of dereferencing a null pointer. The tests assert the size before they use the texture for a hit test.

For the rerun, the folder first gets a plain 20 x 12 picture as kSlot and a plain 32 x 32 picture as kMenu, and then the command runs on it. The expected sizes afterwards are 36 x 36 and 64 x 18. I use two ids from very different ranges because they probably land in different containers, so replacing just one of them would be noticed. The slot's pixel at 0,0 must also miss the hit test, since the toolkit's picture has transparent corners and the plain one does not. Under the present lines a writer that left the old 20 x 12 slot in place would still satisfy every closing check; under the new ones SizeOf returns 20 x 12 and the assertion fails.

For the repeated id, Open receives kSlot twice, first as 20 x 12 and then as 28 x 24, on top of the fixed slot. Only 28 x 24 is accepted, so keeping either the fixed picture or the first extra one fails. Here the pixel at 0,0 must hit, because Plain fills the whole picture with an opaque colour. I also check that kScrollTrack is still 16 x 30, so that replacing one id does not disturb another image in the same write. Each test opens the canvas once, after all writing is done, so neither depends on how the index behaves when a folder changes after it has been read.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class GuiImages : public ControlTest {};
+class GuiImages : public ControlTest {
+protected:
+  // Width and height of the image as the canvas has it, 0 x 0 without one.
+  std::pair<int32_t, int32_t> SizeOf(uint32_t id) {
+    RDSmartPtr<ITexture> t = canvas_->GetTexture(id);
+    return t ? std::pair{t->GetWidth(), t->GetHeight()} : std::pair{0, 0};
+  }
+};
 
 } // namespace
 
@@ -68,3 +75,23 @@
   // Run-time ids belong to no pack.
   EXPECT_FALSE(GameTools::WriteGuiImageFolder(PackFolder(), {{2000000100u, GameTools::GuiPicture(4, 4, ~0u)}}));
 }
+
+TEST_F(GuiImages, TheCommandReplacesOtherPicturesAlreadyInTheFolder) {
+  WriteImages({{ids::kSlot, Plain(20, 12)}, {ids::kMenu, Plain(32, 32)}});
+  std::ostringstream err;
+  ASSERT_EQ(GameTools::RunGuiImageCommand({"gui-images", Os::ToSystemPath(PackFolder())}, err), 0) << err.str();
+  OpenCanvas();
+  ASSERT_EQ(SizeOf(ids::kSlot), (std::pair{36, 36}));
+  EXPECT_EQ(SizeOf(ids::kMenu), (std::pair{64, 18}));
+  // The toolkit's slot has transparent corners, the plain one had none.
+  EXPECT_FALSE(canvas_->GetTexture(ids::kSlot)->HitTest(0, 0));
+}
+
+TEST_F(GuiImages, TheLastPictureOfARepeatedIdIsTheOneStored) {
+  // The fixed slot comes first, then these two.
+  Open({{ids::kSlot, Plain(20, 12)}, {ids::kSlot, Plain(28, 24)}});
+  ASSERT_EQ(SizeOf(ids::kSlot), (std::pair{28, 24}));
+  EXPECT_TRUE(canvas_->GetTexture(ids::kSlot)->HitTest(0, 0));
+  // Another image of the same write is as it was.
+  EXPECT_EQ(SizeOf(ids::kScrollTrack), (std::pair{16, 30}));
+}
